When a picking list is exported or printed, nothing on the originating widget shows that work is under way until the closing message or the print dialog appears. With a long list, the user can think the press was missed and press again.

Show a busy mouse pointer over that widget while the PDF or CSV is made and saved, and while the PDF for printing is built. Put the pointer back to normal on success or failure, and before the print dialog opens. If jobs overlap on one widget, keep it busy until the last finishes. Leave messages and files unchanged.

In `exportPickingListPdf` the first thing the user can notice from this code is the "PDF saved: " message, and that comes after two awaits: `buildPickingListPdf` and then `saveAndOpenPdf`. `exportPickingListCsv` builds its text synchronously but still awaits `saveAndOpenCsv` before it says anything. `printPickingList` awaits the build before `ui::printPdf` is called. The PDF is built on the thread pool, so the window keeps responding during the wait, which makes it look as if nothing has happened. The screens may give some sign of their own, and that would still have to be checked, but these tasks give none.

The pointer is the right place for the sign. A "Preparing" message would go through `showTransientMessage`, which removes its message after a fixed time, four seconds by default, so it could vanish during a long build or still be there beside the result message. Disabling the widget would block work that can safely go on, since each task holds its own copy of the document. `Qt::BusyCursor` says that something is running while the window stays usable, and it changes none of the texts. An application-wide override cursor would also cover windows that have nothing to do with the export, so I set the cursor on the context widget instead.

The cursor has to go back on every way out, including an exception from the build or the save. A small scope object, `BusyCursor`, fits this well: its constructor sets the cursor and its destructor takes it away. Declared as the first statement inside the `try` block, it is destroyed before the `catch` handler runs, so a failure message appears after the cursor has been reset. On success the message is shown and the object goes out of scope in the same synchronous stretch, so the user sees no gap between the two.

Two jobs can overlap on one widget, because the tasks suspend and the widget stays enabled. If each object remembered the cursor it found, the order of finishing would matter: the PDF job saves the normal cursor, a CSV job started later saves the busy one, the PDF job restores normal, and then the CSV job restores busy for good. I therefore keep a count in a dynamic property on the widget. With a PDF and then a CSV export started together, the count goes 1, 2, 1, 0; the cursor is set on the step to 1 and unset only on the step to 0. All of this runs on the UI thread, so the count needs no lock.

The widget can be destroyed while a task is suspended, and the existing code already guards against that with a `QPointer`. `BusyCursor` holds one too, and its destructor does nothing when the pointer is null. The constructor also accepts a null widget, because a null context passes through the export functions today: the file is saved and only the message is skipped. That has to keep working.

Printing needs a narrower scope. If the busy state lasted for the whole task, it would still be set while the user works in the print dialog, when the program is really waiting for the user. I declare `pdf` first and put the build in an inner block with the `BusyCursor`, so the cursor is normal again before the `if (self)` check and the call to `ui::printPdf`. Exports keep the busy state through the save, because the save is part of what the user is waiting for.

`unsetCursor` returns the widget to the cursor it inherits, so a cursor of its own set on the context would be lost after the first job. The restock screens pass themselves as the context and probably set no cursor on themselves, so I accept this rather than store a second property. Child widgets that set their own cursor keep it throughout.

A test should start an export on a plain `QWidget` and check that its cursor shape is `Qt::BusyCursor` while the task is suspended and `Qt::ArrowCursor` once it completes. It should repeat the last check with a save that fails, run two overlapping exports and expect the busy shape until the second one ends, and destroy the widget in the middle of an export to confirm that the task still finishes. For printing, the cursor should already be normal when the dialog is open.

@@ -16,7 +16,9 @@
 #include "widgets/pdf_printing.h"
 #include "widgets/transient_message.h"
 
+#include <QCursor>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <exception>
@@ -24,6 +26,38 @@
 namespace ravelin::restock {
 
 namespace {
+
+// Shows the busy cursor over the widget for as long as the object lives. Tasks on one widget can
+// overlap, so they are counted on the widget itself and the cursor goes back when the last one
+// ends. A null widget, or one destroyed meanwhile, is left alone.
+class BusyCursor {
+public:
+    explicit BusyCursor(QWidget* widget) : widget_(widget)
+    {
+        if (widget_ && addTasks(1) == 1)
+            widget_->setCursor(Qt::BusyCursor);
+    }
+    ~BusyCursor()
+    {
+        if (widget_ && addTasks(-1) == 0)
+            widget_->unsetCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    static constexpr const char* kTasksProperty = "pickingListTasks";
+
+    // Changes the widget's count of running tasks and gives the new one.
+    int addTasks(int change)
+    {
+        const int tasks = widget_->property(kTasksProperty).toInt() + change;
+        widget_->setProperty(kTasksProperty, tasks);
+        return tasks;
+    }
+
+    QPointer<QWidget> widget_;
+};
 
 void sayFailed(QWidget* context, const std::exception_ptr& error)
 {
@@ -40,6 +74,7 @@
     QPointer<QWidget> self(context);
     const DocumentOutput output(container.read(desktopLauncherProvider));
     try {
+        const BusyCursor busy(self);
         const QByteArray pdf = co_await buildPickingListPdf(document.date, document.from, document.items, document.to);
         const QString path = co_await output.saveAndOpenPdf(pdf, fileName);
         if (self)
@@ -57,6 +92,7 @@
     // The container is read here, before the first suspension, and not touched afterwards.
     const DocumentOutput output(container.read(desktopLauncherProvider));
     try {
+        const BusyCursor busy(self);
         const QString csv = rowsToCsv(buildPickingListCsv(document.date, document.from, document.items, document.to));
         const QString path = co_await output.saveAndOpenCsv(csv, fileName);
         if (self)
@@ -71,7 +107,12 @@
 {
     QPointer<QWidget> self(context);
     try {
-        const QByteArray pdf = co_await buildPickingListPdf(document.date, document.from, document.items, document.to);
+        QByteArray pdf;
+        {
+            // Ends with the build: in the print dialog the program waits for the user.
+            const BusyCursor busy(self);
+            pdf = co_await buildPickingListPdf(document.date, document.from, document.items, document.to);
+        }
         const QString fileName = pickingListFileName(document.date, QStringLiteral(".pdf"));
         // The print call is handed the widget itself, so printing is skipped when the widget went
         // away during the build.
